FindTupletGroups takes a `normal` and an `actual` count, yet it returns an empty result for every pair except 2 and 3. A caller who asks for five notes in the time of four, or four in the time of three, learns nothing about the measure.

It should find such groups when `normal` is at least 2, `actual` is larger, the two share no factor, the grid divides evenly by `actual`, and the tolerance is at most one such part. Accepted groups should carry the requested counts. Other requests stay empty, and 3:2 results stay as they are.

FindTupletGroups has a signature that promises more than it does. It accepts `normal` and `actual`, but its first condition returns the empty vector unless they are exactly 2 and 3. The grouping code is tied to 3:2 as well: the unit is computed as `2 * g / 3`, and an accepted group always gets `normalCount` 2 and `actualCount` 3. Relaxing the first condition alone would therefore report 3:2 groups to a caller who asked for something else.

The loop that collects notes does not depend on the number three in any deep way. It adds up snapped lengths until the total lies near a multiple of the grid and at least two lengths are present. If the unit is `normal / actual` of a step and the two counts share no factor, the total first lands on the grid after exactly `actual` units. So the same loop serves a quintuplet, provided it receives the right unit and writes back the right counts.

The difficulty is that DetectTupletGroup is declared in the header without a ratio, and the tests call it with a grid of 40. I leave its signature and its meaning alone. The body moves into a file-local `detectGroup` that takes a small `TupletRatio`, and DetectTupletGroup becomes a call to it with 2 and 3. FindTupletGroups calls `detectGroup` with the ratio it was given. A second loop for the other ratios would avoid touching this code, but then two copies of the same rules for rests and closing would have to be kept in step.

The candidate filter needs more thought than the unit. Today a note qualifies when its tied duration is near a multiple of `g`. On a grid of 240, a note of a 5:4 group lasts 192 ticks, which is not near a multiple of 240, so none of the five notes would even reach the loop. For the other ratios the duration has to be measured against the unit instead.

Measuring against the unit alone would let in too much. A plain note of 960 ticks is five units of 192 and also four steps of 240. Two of them in a row would have a total on the grid and two lengths, and would pass for a 5:4 group although nothing in them departs from the grid. I therefore also require that the duration is not near a multiple of `g`. This has a useful side effect: a note of 960 held under a run of five shorter notes is no candidate, so it does not get between them.

For 3:2 I keep the filter exactly as it is, measured against the grid. It would be tempting to bring it under the new rule, but that would change which notes are taken out before quantizing, and the outcome for existing users would change with it. That is a separate decision. The split sits in one helper, `isCandidateLength`, so the difference is stated in one place.

Rounding is the next concern. The present unit is truncated, so a grid of 40 gives 26 for 3:2, and three of those make 78 rather than 80. I keep this for 3:2, because the tests use that grid. For a new ratio I do not want the drift: a grid of 240 with seven in the time of four would give 137, and seven units would total 959, one tick short of a multiple. Such a total probably does not count as near, since nearMultiple appears to work on the remainder, which here is 239.

I therefore search for a new ratio only when the grid divides evenly by `actual`. The counts share no factor, so this is the same as asking for a unit of whole ticks. Grids such as 480, 240 and 120 divide by five and by four, which covers 5:4, 5:3 and 4:3. Sevenths on those grids stay without a result, as they are today. Exact positions kept in fractions of a tick would lift that limit, but they would need a different way of summing lengths for one family of ratios.

Tolerance can also defeat the closing rule. With 5:4 on a grid of 240, the totals are 192, 384, 576, 768 and 960, with remainders of 192, 144, 96, 48 and 0. The smallest remainder before the end is the grid divided by `actual`, here 48. With a tolerance of 60 the total of 768 would count as near, and the group would close after four notes. I refuse the search when the tolerance exceeds that part, because no answer is better than a group with a note missing. A tolerance of 48 itself should still be safe if the bound is strict, as I take it to be.

Take five notes of 192 ticks at 0, 192, 384, 576 and 768, a grid of 240, a tolerance of 10, and the counts 4 and 5. Under the present lines the result is empty, because `normal` is not 2. Under the new lines the unit is 192 and all five notes are candidates. The first gives a total of 192, each later onset meets the running total exactly, and the fifth note brings it to 960. The loop ends with five lengths of 192, and the group is accepted with `normalCount` 4 and `actualCount` 5.

As a second input, take four notes of 180 ticks end to end from tick 0 with the counts 3 and 4 on the same grid. The unit is 180, and the totals of 180, 360, 540 and 720 leave 180, 120, 60 and 0. Only the fourth note closes the group, where today the result is empty as well. The pair 2 and 2, which a test expects to give nothing, still gives nothing, because `actual` has to be larger than `normal`.

I also leave out a `normal` of 1 and pairs with a common factor. One step split into parts is just a finer grid, and 6:4 would reach the grid after three units, so it would report the counts of six for half a group. Both are empty today and remain so. A grid of 0 is still raised to 1, which no `actual` above 1 divides, so a new ratio finds nothing there, while a 3:2 request goes through the same path as before.

Several comments have to follow. The opening comment speaks of two thirds of a step and names DetectTupletGroup as the function called in the loop, and the remark about totals of 160 and 320 holds only for 3:2. The header's comments also describe the unit as 2g/3 and the accepted counts as 2 and 3; they remain right for 3:2 and deserve a follow-up. The quantizing option `interpretTuplets` is documented as concerning 3:2 groups, and I do not widen it.

Tests should pin down the two runs above, including their lengths and counts, and the same run of five with a tolerance of 60, which must give nothing. Two plain notes of 960 asked for as 5:4 should give nothing either, and neither should a 7:4 request on a grid of 240. The existing 3:2 checks on a grid of 40, both through FindTupletGroups and through DetectTupletGroup, guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
- * Finds runs of notes and rests that fill whole grid steps in units of two thirds of a step, and
- * takes their notes out of an event list. ExcludeTupletNotes gets the groups from
- * FindTupletGroups, which collects candidates in event order and calls DetectTupletGroup until
+ * Finds runs of notes and rests that fill whole grid steps in tuplet units, and takes the notes of
+ * the 3:2 runs out of an event list. A unit is normal / actual of a step: two thirds for 3:2, four
+ * fifths for 5:4. DetectTupletGroup tries a single 3:2 group. ExcludeTupletNotes gets the groups from
+ * FindTupletGroups, which collects candidates in event order and calls detectGroup until
  * they are used up. Those calls share one position in the candidate list, and each moves it on by
  * at least one, which ends the loop.
  */
@@ -12,6 +13,7 @@
 #include "midi/QuantizeParams.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -52,6 +54,47 @@
     return nullptr;
 }
 
+// The ratio of a group: `actual` units take the time of `normal` grid steps.
+struct TupletRatio
+{
+    int normal;
+    int actual;
+
+    bool isThreeInTwo() const { return normal == 2 && actual == 3; }
+};
+
+// Length of one unit in ticks.
+int tupletUnit(const TupletRatio& ratio, long long g)
+{
+    // Only a 3:2 unit may be rounded down (see canLookFor): a grid of 40 gives 26, and a grid of 1
+    // would give 0, hence the lower bound.
+    return static_cast<int>(std::max(ratio.normal * g / ratio.actual, 1LL));
+}
+
+// Whether groups of the ratio can be told apart on the grid. 3:2 is looked for on every grid.
+bool canLookFor(const TupletRatio& ratio, long long g, long long tolerance)
+{
+    if (ratio.isThreeInTwo())
+        return true;
+    // With a common factor the total would reach the grid early: 6:4 after three units already.
+    if (ratio.normal < 2 || ratio.actual <= ratio.normal || std::gcd(ratio.normal, ratio.actual) != 1)
+        return false;
+    // A unit of whole ticks keeps the totals exact. They miss the grid by g / actual at least, 48 for
+    // 5:4 with g 240; a wider tolerance would close the group after four units.
+    return g % ratio.actual == 0 && tolerance <= g / ratio.actual;
+}
+
+// Whether a note of this tied duration may be part of a group.
+bool isCandidateLength(long long duration, const TupletRatio& ratio, long long g, long long tolerance)
+{
+    // 3:2 groups are gathered from the notes that last whole grid steps.
+    if (ratio.isThreeInTwo())
+        return nearMultiple(duration, g, tolerance);
+    // Other ratios take whole units and leave out whole steps: with g 240 a note of 960 is five units
+    // of 192, but two such notes in a row are no 5:4 group.
+    return nearMultiple(duration, tupletUnit(ratio, g), tolerance) && !nearMultiple(duration, g, tolerance);
+}
+
 TupletGroup rejected(TupletGroup group)
 {
     group.normalCount = 0;
@@ -59,17 +102,18 @@
     return group;
 }
 
-} // namespace
-
-TupletGroup DetectTupletGroup(const CQuantizeParams& params, const CMidiMeasure* measure,
-                              const std::vector<CMidiNote*>& candidates, std::size_t& next, int grid)
+// Opens a group of the ratio at candidates[next]; `next` moves past every candidate taken, accepted
+// or not.
+TupletGroup detectGroup(const CQuantizeParams& params, const CMidiMeasure* measure,
+                        const std::vector<CMidiNote*>& candidates, std::size_t& next, int grid,
+                        const TupletRatio& ratio)
 {
     TupletGroup group;
     if (!measure || next >= candidates.size())
         return group;
     const long long g = std::max(grid, 1);
-    // A grid of 240 gives a unit of 160; a grid of 1 would give 0, hence the lower bound.
-    const int unit = static_cast<int>(std::max(2 * g / 3, 1LL));
+    // A grid of 240 gives a unit of 160 for 3:2 and of 192 for 5:4.
+    const int unit = tupletUnit(ratio, g);
     const long long t = params.tolerance;
 
     CMidiNote* first = candidates[next++];
@@ -102,8 +146,9 @@
     // Rests in a row before a candidate is taken; each brings the next onset within a unit, so a few are
     // all there can be.
     int restsInARow = 0;
-    // With g 240, totals of 160 and 320 leave remainders of 160 and 80 and keep the group open;
-    // 480 leaves 0 and closes it.
+    // For 3:2 with g 240, totals of 160 and 320 leave remainders of 160 and 80 and keep the group
+    // open; 480 leaves 0 and closes it. For 5:4 the totals 192, 384, 576 and 768 leave 192, 144, 96
+    // and 48, and 960 closes it.
     while (!(nearMultiple(a, g, t) && group.lengths.size() >= 2) && next < candidates.size()) {
         CMidiNote* n = candidates[next];
         const long long gap = n->GetTime() - start - a;
@@ -141,29 +186,38 @@
     // A tail may still leave the total off the grid; the counts then stay 0 and the group is not
     // accepted.
     if (nearMultiple(a, g, t) && group.lengths.size() >= 2) {
-        group.normalCount = 2;
-        group.actualCount = 3;
+        group.normalCount = ratio.normal;
+        group.actualCount = ratio.actual;
     }
     return group;
+}
+
+} // namespace
+
+TupletGroup DetectTupletGroup(const CQuantizeParams& params, const CMidiMeasure* measure,
+                              const std::vector<CMidiNote*>& candidates, std::size_t& next, int grid)
+{
+    return detectGroup(params, measure, candidates, next, grid, TupletRatio{2, 3});
 }
 
 std::vector<TupletGroup> FindTupletGroups(const CQuantizeParams& params, const CMidiMeasure* measure,
                                           int normal, int actual, int grid)
 {
     std::vector<TupletGroup> groups;
-    // Only 3:2 groups are looked for.
-    if (!measure || normal != 2 || actual != 3)
+    const TupletRatio ratio{normal, actual};
+    const long long g = std::max(grid, 1);
+    if (!measure || !canLookFor(ratio, g, params.tolerance))
         return groups;
-    const long long g = std::max(grid, 1);
     std::vector<CMidiNote*> candidates;
     for (CMidiTrackEvent* event : measure->GetEvents()) {
         auto* note = dynamic_cast<CMidiNote*>(event);
-        if (note && !note->GetTiePrev() && nearMultiple(note->GetTiedDuration(0), g, params.tolerance))
+        if (note && !note->GetTiePrev() &&
+            isCandidateLength(note->GetTiedDuration(0), ratio, g, params.tolerance))
             candidates.push_back(note);
     }
     size_t next = 0;
     while (next < candidates.size()) {
-        TupletGroup group = DetectTupletGroup(params, measure, candidates, next, grid);
+        TupletGroup group = detectGroup(params, measure, candidates, next, grid, ratio);
         if (group.IsAccepted())
             groups.push_back(std::move(group));
     }
